When the player closes the window of a scripted run, the run exits with success and says nothing about the expects it had not reached. A game that quits early reports those expects and fails the run. Closing the window should do the same: name each unreached expect within the run's steps and return the failed-expect status.

A run that returns early on an error, such as a failed start, also skips the last attempt to write saves the store had refused, and does not say they are lost. That should happen there too. Current messages and statuses for quitting must stay.

The end of a run is handled in several separate places at the moment. The quit branch reports the expects that were never reached, the closing lines flush `out` and `keeping`, and the small `Finish` struct tells the recorder how far the run went. Of these, `Finish` is the one that works for every return after it, because it does its work in a destructor.

The first problem is the window. The comment above `wait_for_step` says that closing the window ends the run, as quitting does. The code under it is a plain `break`, so `failed` keeps the value it had. The quit branch, by contrast, goes through the remaining commands, prints a "not checked" line for each expect up to `last`, and sets `failed`.

Take a script with expects at steps 10, 20 and 30, where the step 10 expect holds and the player closes the window while the loop waits for step 15. Today the loop breaks, `err` gets no word about steps 20 and 30, and the function returns `kExitOk`. Anyone who reads the exit status believes that three checks passed, although only one was made.

With the new code the same run prints two lines to `err`. The first begins with "step 20: expect", gives the source of the expect and ends with "not checked: the window was closed before step 15". The second says the same for step 30. The return value is then `kExitExpectFailed`. If the run is limited so that `last` is 20, the line for step 30 is left out, because the `c.step > last_` test skips it, just as the quit branch does now.

The second problem is the saves. `KeepingStore` holds values that the lasting store has refused, and `flush` offers them again. Today that call stands just before the final return, so a return from higher up never reaches it. The failed `host.start` is the clearest case: it prints its error and returns `kExitEnvironment` directly. If two saves are being kept at that moment, they disappear without another attempt and without the "progress store" message.

With the new code, that same return runs the destructor of `RunEnd`. The two saves are offered once more. If the store takes them, the only line printed is the one `KeepingStore` logs when its kept values are all saved again. If it still refuses both, `err` gets "progress store: 2 saves could not be written before the end; they are lost". The exit status stays `kExitEnvironment`, because a destructor cannot change a value that is already being returned, and I do not want it to.

I considered repeating the flush before each early return. That would work today, but the next return somebody adds would miss it again. A status variable with a single exit is also possible, but leaving nested loops and a switch that way needs extra flags or a larger split of the function. `Finish` already shows the pattern that fits, so I extend it into a class that owns the whole end of the run and replaces the struct.

Order matters inside the destructor. At present `out` is flushed first, then the kept saves are offered, and `Finish` closes the recording afterwards, when the locals are destroyed. I keep that order within `~RunEnd`. `RunEnd` also takes the position of `Finish`, after the host and `m` exist and before `host.start`. It is therefore destroyed while the world, the store and the recorder are still alive, and `m_.fps` can be read safely.

The recorder is optional, so `RunEnd` takes a pointer that is null when `options.record` is empty, as `Finish` does now. I considered leaving the recording in a struct of its own. Then two objects would each do part of the ending, and their relative order would depend on which one is declared first. One destructor states the order openly.

The list of unreached expects goes into `cut_short`, which takes the index of the first command not yet handled and a reason. The quit branch passes `end` and "the game quit at step" with the number, so its lines keep the wording they have now, and its "quit at step" line stays where it is. The window branch passes `next`. There the current step has not begun, so the expects of that step belong to the unreached ones as well, and the phrase "before step" says exactly that.

A close on the very first wait is a useful edge case. `next` is still 0, so every expect up to `last` is reported, with "the window was closed before step 1" as the reason. A script without expects, or one whose remaining expects all lie beyond `last`, gives no output from `cut_short` and, if no earlier expect failed, still returns `kExitOk`. Closing a plain demonstration therefore remains a normal end. Dumps and screenshots that were never reached are not reported, which is also how quitting treats them.

The `failed` local goes away, because the status now belongs to `RunEnd`. A failed expect calls `check_failed`, and the final return asks for `status()`. That return expression is evaluated before the destructor runs, so lost saves do not affect the exit status, which matches the present behaviour. Callers that run a script to its last step get the same status and the same messages as before.

One caution about destructors is that an exception leaving one ends the program. `Finish` already calls the recorder from its destructor, and the added work is a stream flush, a store flush and one message. Streams do not throw by default, and a store that refuses a save reports it through a return value. I accept that risk, but it should still be checked that the lasting store behind `KeepingStore` does not throw on a failed write.

Tests should cover the window case with a small `ScriptView` whose `wait_for_step` returns false at a chosen step. One test needs expects on both sides of the close and should check the reported steps, the reason and `kExitExpectFailed`. A second should close with nothing left to check and get `kExitOk`. A third should limit the steps and confirm that later expects are not mentioned. The quit messages deserve an exact comparison, since their text now comes from shared code. The saves are harder to test, because they need a store that refuses writes together with an error after the start has begun. If the test setup can provide a full or read-only store, the test should look for the "progress store" line beside the original error and for an unchanged error status.

@@ -155,6 +155,59 @@
     return false;
 }
 
+// The end of a run, the same however the run comes to it: a return from anywhere flushes the
+// dumps, offers the saves the store has refused once more and says how many are lost, then lets
+// the recording say how far the run went. It also keeps the exit status the checks lead to.
+class RunEnd {
+public:
+    // The recorder is null when the run is not recorded.
+    RunEnd(const Script& script, long last, const Main& m, platform::KeepingStore& keeping,
+           ScriptRecorder* recorder, std::ostream& out, std::ostream& err)
+        : script_(script),
+          last_(last),
+          m_(m),
+          keeping_(keeping),
+          recorder_(recorder),
+          out_(out),
+          err_(err) {}
+    ~RunEnd() {
+        out_.flush();
+        if (!keeping_.flush())
+            err_ << "progress store: " << keeping_.kept()
+                 << " saves could not be written before the end; they are lost\n";
+        if (recorder_ != nullptr) recorder_->finish(static_cast<long>(m_.fps));
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // An expect was checked and did not hold.
+    void check_failed() { failed_ = true; }
+
+    // The run stops early, with the commands from index next on still to come. A script that
+    // meant to stop there has nothing left to check; one that did not must fail.
+    void cut_short(std::size_t next, std::string_view why) {
+        for (std::size_t i = next; i < script_.commands.size(); ++i) {
+            const Command& c = script_.commands[i];
+            if (c.verb != Command::Verb::Expect || c.step > last_) continue;
+            err_ << "step " << c.step << ": expect " << script_.detail(c).source
+                 << " not checked: " << why << '\n';
+            failed_ = true;
+        }
+    }
+
+    int status() const { return failed_ ? kExitExpectFailed : kExitOk; }
+
+private:
+    const Script& script_;
+    long last_;
+    const Main& m_;
+    platform::KeepingStore& keeping_;
+    ScriptRecorder* recorder_;
+    std::ostream& out_;
+    std::ostream& err_;
+    bool failed_ = false;
+};
+
 // The store's messages go to the run's stderr, with its other complaints.
 class StreamLog final : public platform::Log {
 public:
@@ -263,14 +316,9 @@
         }
     }
     if (!options.record.empty()) host.watcher = &recorder;
-    // However the run ends, the recording says how far it went.
-    struct Finish {
-        ScriptRecorder* recorder;
-        const Main& m;
-        ~Finish() {
-            if (recorder != nullptr) recorder->finish(static_cast<long>(m.fps));
-        }
-    } finish{options.record.empty() ? nullptr : &recorder, m};
+    // Made before the start, so that a start that fails is ended like any other run.
+    RunEnd ending(script, last, m, keeping, options.record.empty() ? nullptr : &recorder, out,
+                  err);
     if (!host.start(error)) {
         err << error << '\n';
         return kExitEnvironment;
@@ -317,13 +365,16 @@
     if (options.bot) bot = std::make_unique<Bot>(options.bot_seed_given ? options.bot_seed : seed);
 
     World probes{m, &pc.audio, &pc.log};
-    bool failed = false;
     std::string line;
     std::size_t next = 0;
     const std::vector<Command>& commands = script.commands;
     for (long step = 1; step <= last; ++step) {
-        // The player closing the window ends the run, as quitting does.
-        if (view != nullptr && !view->wait_for_step()) break;
+        // The player closing the window ends the run, as quitting does: the checks still to
+        // come, this step's among them, were never made.
+        if (view != nullptr && !view->wait_for_step()) {
+            ending.cut_short(next, "the window was closed before step " + std::to_string(step));
+            break;
+        }
         pc.audio.next_step();
         pc.log.next_step();
 
@@ -412,7 +463,7 @@
                 if (!compare(actual, d.op, d.value)) {
                     err << "step " << step << ": expect " << d.source << " failed (actual "
                         << to_json(actual) << ")\n";
-                    failed = true;
+                    ending.check_failed();
                 }
             } else if (c.verb == Command::Verb::Screenshot) {
 #if RUSHFIELD_HAVE_SDL  // a script without a renderer is refused a screenshot when it is read
@@ -438,21 +489,11 @@
 
         if (host.app.quit_requested()) {
             err << "quit at step " << step << '\n';
-            // A script that meant to quit has nothing left to check; one that did not must fail.
-            for (std::size_t i = end; i < commands.size(); ++i) {
-                if (commands[i].verb != Command::Verb::Expect || commands[i].step > last) continue;
-                err << "step " << commands[i].step << ": expect " << script.detail(commands[i]).source
-                    << " not checked: the game quit at step " << step << '\n';
-                failed = true;
-            }
+            ending.cut_short(end, "the game quit at step " + std::to_string(step));
             break;
         }
     }
-    out.flush();
-    if (!keeping.flush())
-        err << "progress store: " << keeping.kept()
-            << " saves could not be written before the end; they are lost\n";
-    return failed ? kExitExpectFailed : kExitOk;
+    return ending.status();
 }
 
 int run_file(const Options& options, std::ostream& out, std::ostream& err, ScriptView* view) {
